Page ranges and copy counts pass between the driver settings and the job ticket unchecked. A range of 7 to 3, a page bound of 0 from an empty field, or a count of 0 or less reaches the ticket as it stands, and such ticket values are also imported as real choices. A reversed range should be put in ascending order. A range with a bound below 1 should count as no range, and a copy count below 1 as no count, on both import and export. The summary should show the page numbers the ticket receives, or unspecified when no range is sent.

PagesToPrintSettings and CopiesSettings both translate between free text in the driver and numbers in the job ticket, and neither checks that the numbers are at least 1. PagesToPrintSettings::exportToTpif checks only whether FE_PAGES_TO_PRINT_OPTIONS is unspecified, and then hands both getNumber() results to setRangeValues. CopiesSettings::exportToTpif does the same with the one count that it selects. The import side trusts the ticket just as much: whatever getRangeValues or getNumberValue delivers is taken as a real choice.

The weak point on the export side is getNumber(). It reads the current text as a decimal number and returns 0 when the text has no digits, so an empty field is indistinguishable from a typed 0. With the range option chosen, a from value of "3" and an empty to value, the present code calls setRangeValues with 3 and 0. With "7" and "3" it writes 7 and 3. Neither pair describes pages that a printer can select, because page numbers start at 1 and a range runs upwards.

The two faults deserve different answers. Reversed bounds still say exactly which pages are meant, so I put them in ascending order and lose nothing. A bound below 1 does not say what was meant. An empty to field might mean "up to the last page", or it might be an unfinished entry. I do not want to guess, so such a pair counts as no range at all, and page-ranges stays out of the ticket.

Clamping a low bound to 1 is the obvious alternative, and it works for 0 to 5. It goes wrong for 3 and an empty to field: clamping gives 3 to 1, and sorting then gives 1 to 3, which is close to the opposite of what the user probably wants. Printing all pages is the safer result, since the requested pages are at least among them. For the same reason the check on the bounds has to come before the swap, and it has to look at both bounds.

The rule is needed by the summary, the export and the import, so it belongs in one small function in the anonymous namespace, toPageRange, which returns an optional range. The summary and the export also share the question of whether the option asks for a range in the first place. A second function, chosenPageRange, answers that from the settings object and then applies toPageRange. It needs only getTpdSettingRef and db(), which are public in TpdSettingsCol, so no declaration elsewhere has to change.

The summary matters because it tells the user what the job does. Today addToSummary joins the raw texts, so "7" and "3" give "7 - 3", and "3" with an empty to value gives "3 - " with nothing after the dash. If only the export were corrected, the summary would contradict the ticket. With chosenPageRange in both places the first case shows "3 - 7" and the second becomes an unspecified line. That agrees with the class's contract, which calls for an unspecified line when all pages print.

One visible side effect is that the summary now prints the parsed numbers instead of the typed text. For ordinary input such as "3" and "7" the line is still "3 - 7", but "007" would appear as 7. I accept that, because 7 is the number that goes into the ticket, and showing anything else would bring back the disagreement in a smaller form.

On import, a ticket with page-ranges 9 to 2 currently selects the range option and stores "9" and "2". With the new rule it stores "2" and "9". A ticket with 0 to 5 currently stores "0" and "5"; it will instead take the path that already exists for a ticket without page-ranges, which calls setAllToDefault(). Reusing that path keeps a rejected range from leaving earlier values behind in the three features. A range of 4 to 4 is valid and remains a single page.

Copies follow the same reasoning, without any question of order. On export, a selected count below 1 now writes no copies attribute, which is what the unspecified option already does. I considered sending 1 instead, but that would turn an empty field into an explicit request, whereas leaving the attribute out lets the printer's own default apply.

On import, the variable found is true for any number in the ticket, so a count of -2 gets past the printer default branch and is handled as a usable count. Further on it probably ends up in the application's count, which is not a number of copies anyone can ask for. The condition now also requires at least 1, so -2 selects kCopiesPrinterDefault and resets every count to "1", exactly as a missing attribute does. I rename the variable to usable, since finding a number is no longer enough.

Leaving an attribute out is not the same as removing it. If the JobTicketSettings object already holds page-ranges or copies from elsewhere, the export leaves that value alone, just as the unspecified branches do today. I keep that behaviour, because clearing attributes would be a broader decision about what export owns, and the unspecified option would then need the same treatment.

Tests should pin the boundaries on both sides. For pages, a reversed pair should come out ascending in the ticket, the summary and the imported settings, while 1 to 1 should survive unchanged. A pair with 0 or an empty text on either side should write no page-ranges and give one unspecified summary line. For copies, 0 and a negative number should import as the printer default, 1 should still import as a real count, and an empty selected count should export no copies attribute.

@@ -12,6 +12,7 @@
 #include "common/jobticket/utility/tformat.h"
 
 #include <optional>
+#include <utility>
 
 namespace tarvo::tpd {
 
@@ -52,6 +53,34 @@
 constexpr TStringView kSaveLocationAttribute = u"save-location";
 constexpr TStringView kFormSaveDisposition = u"form-save-disposition";
 
+// The smallest page number and the smallest copy count that mean anything in a job ticket. An
+// empty text in the driver reads as 0 and so lies below both.
+constexpr std::int32_t kFirstPage = 1;
+constexpr std::int32_t kMinCopies = 1;
+
+// The pages from lower to upper, both included, with lower not above upper.
+struct PageRange {
+  std::int32_t lower;
+  std::int32_t upper;
+};
+
+// The range between two bounds given in either order; none when one of them is no page number.
+// The bounds are checked before they are ordered, so that a missing upper bound is not taken for
+// a low first page.
+std::optional<PageRange> toPageRange(std::int32_t from, std::int32_t to) {
+  if (from < kFirstPage || to < kFirstPage) return std::nullopt;
+  if (from > to) std::swap(from, to);
+  return PageRange{from, to};
+}
+
+// The range that the driver settings ask for; none when the option is unspecified or the bounds
+// make no range, and all pages print then.
+std::optional<PageRange> chosenPageRange(const PagesToPrintSettings& settings) {
+  if (settings.getTpdSettingRef(FE_PAGES_TO_PRINT_OPTIONS).isUnspecified(settings.db())) return std::nullopt;
+  return toPageRange(settings.getTpdSettingRef(FE_PAGES_TO_PRINT_FROM).getNumber(),
+                     settings.getTpdSettingRef(FE_PAGES_TO_PRINT_TO).getNumber());
+}
+
 } // namespace
 
 // ---- PagesToPrintSettings ----
@@ -65,41 +94,43 @@
   addTpdSetting(TpdSetting(host, u"PKeyPagesToPrintTo", FE_PAGES_TO_PRINT_TO));
 }
 
-// Lists the range under the option's display name, as the from and to values joined by " - ", so 3
-// and 7 give "3 - 7". An unspecified option gives a single unspecified line with no range.
+// Lists the range under the option's display name, as its two page numbers joined by " - ", so 3
+// and 7 give "3 - 7", and so do 7 and 3. The line shows the range that the export writes; when
+// there is none, it is a single unspecified line.
 void PagesToPrintSettings::addToSummary(platform::HostDriver& host, SettingsSummary& summary) const {
   const TpdSetting& options = getTpdSettingRef(FE_PAGES_TO_PRINT_OPTIONS);
-  if (options.isUnspecified(db())) {
+  const std::optional<PageRange> range = chosenPageRange(*this);
+  if (!range) {
     summary.addUnspecified(options.getDisplayName(db(), host));
     return;
   }
-  summary.add(options.getDisplayName(db(), host),
-              tformat("%s - %s", getTpdSettingRef(FE_PAGES_TO_PRINT_FROM).getCurrentValue(),
-                      getTpdSettingRef(FE_PAGES_TO_PRINT_TO).getCurrentValue()));
-}
-
-// While the option is unspecified, page-ranges is left out of the ticket; otherwise both bounds go
-// out as one range.
+  summary.add(options.getDisplayName(db(), host), tformat("%ld - %ld", range->lower, range->upper));
+}
+
+// Without a chosen and valid range, page-ranges is left out of the ticket; otherwise both bounds go
+// out as one range in ascending order.
 void PagesToPrintSettings::exportToTpif(JobTicketSettings& settings) const {
-  if (getTpdSettingRef(FE_PAGES_TO_PRINT_OPTIONS).isUnspecified(db())) return;
-  settings.setRangeValues(kPageRanges, getTpdSettingRef(FE_PAGES_TO_PRINT_FROM).getNumber(),
-                          getTpdSettingRef(FE_PAGES_TO_PRINT_TO).getNumber());
+  const std::optional<PageRange> range = chosenPageRange(*this);
+  if (!range) return;
+  settings.setRangeValues(kPageRanges, range->lower, range->upper);
 }
 
 void PagesToPrintSettings::importFromTpif(JobTicketSettings& settings) {
   std::int32_t lower = 0;
   std::int32_t upper = 0;
-  // A ticket without page-ranges resets all three features to their defaults rather than keeping
-  // earlier values.
-  if (!settings.getRangeValues(kPageRanges, lower, upper)) {
+  std::optional<PageRange> range;
+  if (settings.getRangeValues(kPageRanges, lower, upper)) range = toPageRange(lower, upper);
+  // A ticket without page-ranges, or with bounds that make no range, resets all three features to
+  // their defaults rather than keeping earlier values.
+  if (!range) {
     setAllToDefault();
     return;
   }
-  // Any range in the ticket selects the range option, and the bounds are stored as decimal text,
-  // so 2 to 9 becomes "2" and "9".
+  // Any valid range in the ticket selects the range option, and the bounds are stored as decimal
+  // text in ascending order, so 2 to 9 and 9 to 2 both become "2" and "9".
   getTpdSettingRef(FE_PAGES_TO_PRINT_OPTIONS).setCurrentValue(db(), kPagesToPrintRange);
-  getTpdSettingRef(FE_PAGES_TO_PRINT_FROM).setCurrentValue(tformat("%ld", lower));
-  getTpdSettingRef(FE_PAGES_TO_PRINT_TO).setCurrentValue(tformat("%ld", upper));
+  getTpdSettingRef(FE_PAGES_TO_PRINT_FROM).setCurrentValue(tformat("%ld", range->lower));
+  getTpdSettingRef(FE_PAGES_TO_PRINT_TO).setCurrentValue(tformat("%ld", range->upper));
 }
 
 // ---- CopiesSettings ----
@@ -111,27 +142,32 @@
   addTpdSetting(TpdSetting(host, u"PKeyCopiesOverrideValue", FE_COPIES_OVERRIDE));
 }
 
-// Only one count is sent: the driver's count when the application option is chosen, and the
+// At most one count is sent: the driver's count when the application option is chosen, and the
 // override count for any other specified option.
 void CopiesSettings::exportToTpif(JobTicketSettings& settings) const {
   const TpdSetting& options = getTpdSettingRef(FE_COPIES_OPTIONS);
   // An unspecified option writes no copies attribute.
   if (options.isUnspecified(db())) return;
   const FeatureEnum count = options.is(db(), kCopiesUseApp) ? FE_COPIES_TPD : FE_COPIES_OVERRIDE;
-  settings.setNumberValue(kCopies, getTpdSettingRef(count).getNumber());
+  const std::int32_t copies = getTpdSettingRef(count).getNumber();
+  // Neither does an empty count or one below 1, which leaves the number of copies to the printer.
+  if (copies < kMinCopies) return;
+  settings.setNumberValue(kCopies, copies);
 }
 
 void CopiesSettings::importFromTpif(JobTicketSettings& settings) {
   std::int32_t copies = 0;
-  const bool found = settings.getNumberValue(kCopies, copies);
+  // A count below 1 is no number of copies and is treated like a missing one.
+  const bool usable = settings.getNumberValue(kCopies, copies) && copies >= kMinCopies;
   TpdSetting& options = getTpdSettingRef(FE_COPIES_OPTIONS);
   TpdSetting& application = getTpdSettingRef(FE_COPIES_MS);
   TpdSetting& driver = getTpdSettingRef(FE_COPIES_TPD);
   TpdSetting& override = getTpdSettingRef(FE_COPIES_OVERRIDE);
   // Shared text for each count that is reset.
   const TString one = u"1";
-  // Without copies in the ticket, the printer default is chosen and every count is reset to 1.
-  if (!found) {
+  // Without a usable count in the ticket, the printer default is chosen and every count is reset
+  // to 1.
+  if (!usable) {
     options.setCurrentValue(db(), kCopiesPrinterDefault);
     application.setCurrentValue(one);
     driver.setCurrentValue(one);
